The end-to-end test starts the client with its store file to itself: no other program has config.db open when the client starts. Yet a backup tool, a file indexer or the sqlite3 shell may well be reading that file at that moment, and the store promises that such reads do not hold up the client's writes. Please extend the test to cover a client that starts while another program keeps one read open, and one that starts while another program reads again and again. In both cases the client should bring its rows back and then quit cleanly, as it does today.

The test has one data column, signalNumber, and three rows, SIGTERM, SIGINT and SIGHUP. The rows differ only in how the client is told to end. Between preparing the store and starting the client, nothing else opens config.db, so the client always starts on a file that no other program is using. The store is documented to be in write-ahead-log mode, where another program's read does not hold up the client's writes. No row here checks that promise against the real executable.

The start is the most interesting moment for this, because it is when the client opens and checks the file, re-keys the odd name and stores the information it fetches. If any of those steps needed the file to itself, a foreign read would block it. The checks on rekeyed and informed already say whether these writes arrived, so the new cases need a different situation more than new expectations.

I add a second column, otherReader, instead of writing a separate test function. A separate function would have to repeat the prepared rows, the environment and the checks after the quit, and the two copies would drift apart. With a column, the same body runs for each case. The three present rows carry NoReader and behave as before. Two new rows use SIGTERM, one with HeldRead and one with RepeatedReads. I do not cross each signal with each reader, since the reader is gone before the signal is sent and the extra runs would only cost time.

The support header already has both kinds of reader. HeldReader keeps one read transaction open until it is released. PollingReader takes a read, drops it and takes the next one, on its own thread and connection. I construct whichever one is needed before the client exists, so that the client opens a file that is already in use. Each lives in a std::optional, because neither class can be copied and most rows need neither of them. They are declared after the temporary folder and before the client process. If a check fails early, the client is therefore destroyed first, then the reader, then the folder.

A reader that never got its read would make the new rows pass without testing anything. For HeldRead I therefore require locked() before going on, and for RepeatedReads I wait until readsSoFar() is above 0. The polling reader holds each read for 20 ms and then leaves the file free for 20 ms, so reads are likely to fall on many points of the start.

Take the row "SIGTERM, a read held open". The present body has no such case: for SIGTERM it goes straight from the prepared store to the client. With the new lines, heldReader holds its transaction when the client starts, and the client must still reach rekeyed and informed while that read is open. In "SIGTERM, reads coming and going", suppose readsSoFar() gives 12 once those checks have passed. The test then waits for at least 13, which shows that another program can still read the file while the client is running.

The reader lets go before the signal is sent, and this is deliberate. The store's last step at the quit copies the log into the file, and an open read may hold that copy up until the quit's own time bound. What the client should do then is a separate question, and the code here does not settle the answer. I prefer to expect only what the store documents. The quit therefore runs without a foreign reader, and the checks after it apply to the new rows unchanged.

The comment at the top of the file describes the whole scenario, so it has to mention the other program as well. The new rows should pin down three things: the foreign read is really there before the client starts, the stored rows come back in spite of it, and the client still exits with code 0 once the reader has gone.

@@ -4,7 +4,8 @@
 // cannot hold, fetching the file information of a row that lacks it from the
 // stand-in), is told to end with a termination signal, and takes its quit
 // path: running downloads back in the queue, rows renumbered, settings and
-// window state written, exit code 0.
+// window state written, exit code 0. Some of the runs have another program
+// reading config.db from before the client starts until it is told to end.
 
 #include "store/ConfigurationKey.h"
 #include "store/DBManager.h"
@@ -22,8 +23,16 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// What another program does with the store file while the client starts.
+enum OtherReader {
+    NoReader,      // nobody else has the file open
+    HeldRead,      // one read, held open all the while
+    RepeatedReads, // short reads, one after the other
+};
 
 QString binaryDir()
 {
@@ -131,14 +140,18 @@
 void TestEndToEnd::startsShowsRowsAndQuitsOnTermination_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<int>("otherReader");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(NoReader);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(NoReader);
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(NoReader);
+    QTest::newRow("SIGTERM, a read held open") << int(SIGTERM) << int(HeldRead);
+    QTest::newRow("SIGTERM, reads coming and going") << int(SIGTERM) << int(RepeatedReads);
 }
 
 void TestEndToEnd::startsShowsRowsAndQuitsOnTermination()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, otherReader);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -164,6 +177,19 @@
         QVERIFY(db.insertDownload(lacking));
         QVERIFY(db.setConfiguration(DOWNLOAD_LIMIT, QStringLiteral("700")));
         QVERIFY(db.setConfiguration(SEARCH_PAGESIZE, QStringLiteral("2")));
+    }
+
+    // The other program has the file before the client opens it; its reads
+    // must not keep the client from bringing the rows back.
+    const QString storeFile = work.path() + QStringLiteral("/config.db");
+    std::optional<HeldReader> heldReader;
+    std::optional<PollingReader> pollingReader;
+    if (otherReader == HeldRead) {
+        heldReader.emplace(storeFile);
+        QVERIFY(heldReader->locked());
+    } else if (otherReader == RepeatedReads) {
+        pollingReader.emplace(storeFile, 20, 20);
+        QTRY_VERIFY(pollingReader->readsSoFar() > 0);
     }
 
     QProcess client;
@@ -209,6 +235,17 @@
     QVERIFY2(rekeyed, early.constData());
     QVERIFY2(informed, early.constData());
 
+    // The other program can still read while the client runs. It lets go
+    // before the quit, whose last step copies the log into the file: an open
+    // read may hold that up.
+    if (pollingReader) {
+        const int readsBefore = pollingReader->readsSoFar();
+        QTRY_VERIFY(pollingReader->readsSoFar() > readsBefore);
+        pollingReader->stop();
+    }
+    if (heldReader)
+        heldReader->release();
+
     // The termination signal takes the quit path, without any question.
     QCOMPARE(::kill(pid_t(client.processId()), signalNumber), 0);
     QVERIFY(client.waitForFinished(60000));
